When a file is deleted, or another file takes its name, the recovery store keeps that file's entry with no time limit, even though a deleted file may never be opened again. Each entry can hold a large content, so the store only grows. Let the operator set QTX_RECOVERY_DAYS to a whole number of days, after which such an entry is cleared out, along with its leftover recovery file where nothing has the saved name any more. An entry must stay if its file may be on an unmounted volume or was renamed within its folder. With no valid setting, entries are kept as today.

PruneRecoveryStore judges each entry through its note and the saved name in it. If the saved name still leads to the file and the file no longer fits, StateOf returns Unfit and the entry is dropped. If the name does not lead to the file, StateOf returns Unknown, and the line that continues on anything but Unfit keeps the entry. The comment there gives the reason: the file may live on under another name, and that name's next open or save judges it.

That reason holds for a hard link or a rename, but not for a file that was deleted. No later open can ever reach a deleted file, so its entry waits for something that cannot happen. kLargestKept allows a content of 64 MB, so a few deleted files can occupy real space in the operator's state folder. Nothing in the pruning loop sets a limit on that.

Dropping every such entry at once would be wrong, because it would throw away the only complete content of a file that still has another name. The code cannot prove from a device and inode number alone that a file is gone. What I can offer is a waiting time the operator chooses. I make it an environment variable because the recovery folder is already moved that way, and I leave it off by default. Without QTX_RECOVERY_DAYS the new branch continues exactly where the old line did.

LostEntryLimit reads the variable and accepts only a whole number from 1 up, with nothing before or after it. "30" gives 2592000 seconds. An empty value, "30d", "-5" and "0" all give no limit. I treat zero as no limit on purpose: someone could read it as either "never" or "immediately", and the harmless reading is the one that deletes nothing.

The present Unknown state also mixes two situations that matter once deletion is possible. A failed open, a failed fstat and a different inode all lead to the same return. An open that fails for lack of permission, or because the process is out of descriptors, says nothing about whether the file is there. So I add a Lost state for ENOENT, ENOTDIR and a name that leads to another file, and Unknown keeps the failures that prove nothing. Only Lost entries can run out of time.

Age is counted from the modification time of the note, which is written as its save begins. I considered counting from the moment the name was first found lost, but that moment would have to be recorded, and the note's format should not change for this. The cost is that an old entry whose file was deleted yesterday can go at the next pruning. A note dated in the future, after the clock was set back, has a negative age and stays.

Take a limit of 30 and a deleted file whose note is 40 days old. Under the present lines StateOf gives Unknown and the loop continues, today and in a year. Under the new lines the state is Lost and the age of 3456000 seconds exceeds 2592000, so the entry goes if the other checks agree. A note of exactly 30 days stays, since the comparison is strictly greater.

The first of those other checks concerns removable and network volumes. When such a volume is not mounted, its files are missing with ENOENT just like deleted ones. IsVolumeThere climbs from the saved name to the nearest path that still exists and compares its device with the device in the entry's name. For a name under an unmounted stick, the climb ends on the parent file system, the devices differ, and the entry waits. If a whole folder was deleted on the same volume, the climb ends on the right device and the entry can go.

A relative saved name is refused by the same function, because from a different current folder it does not say where its file was. Whether relative names ever get into a note depends on how the save resolves its target, which still has to be checked. If they do, those entries simply stay as they do today. Device numbers can also change after a restart, and that too only keeps an entry longer.

The second check covers the most ordinary reason for a lost name, a rename in the same folder. MayStandBeside goes through that folder and compares device and inode with lstat. If the file is found, the entry stays for the next open under the new name. If the folder exists but cannot be read, the answer is also to stay. I do not search further than this folder, so a file moved elsewhere on the volume can lose its entry once the days are over. That is the risk an operator accepts by setting the limit.

The recovery file beside the saved name needs care of its own. If another file now has that name, a recovery file there may belong to a save of that other file, so ForgetLostBeside leaves it alone unless lstat reports ENOENT for the name. It then asks VouchedCopy for the content the note stands for and removes the recovery file only when its bytes are equal to it. I prefer that to calling ForgetRecoveryBeside directly, as the Unfit branch does, because there the name is known to lead to the right file.

Since the file of a Lost entry cannot be opened through its saved name, pruning cannot take its lock. A save through another name could therefore write a new note while the copies are being compared. For that reason the note's age is checked again immediately before DropEntry. A very small window between that check and the unlink remains, and I accept it. Pruning also runs during a save in place, so an expired entry of the very file being saved can be dropped just before its new note is made. It would matter only if that save were then killed before its own content was kept.

Tests should set the note's modification time back with utimensat rather than wait. With a limit set, a deleted file's old entry and its matching recovery file should go at the next pruning, and a recent one should stay. An old entry should survive when the variable is unset or malformed, and when the file was renamed within its folder. If another file stands at the saved name, the old entry should go and the recovery file there should stay.

The checks run in order of cost: the age needs one lstat, the volume a few stat calls, and only then is the folder read. With no limit set none of them runs, so an ordinary save does no extra work for lost entries beyond reading the variable. The variable is described in a comment beside its name, and the general list of environment variables probably deserves a line about it later.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "shared/core/system_paths.h"
@@ -24,6 +26,24 @@
 constexpr std::size_t kLargestKept = 64u * 1024u * 1024u;
 // A note's digests of the largest file, with its names.
 constexpr std::size_t kLongestNote = (kLargestKept / kSavePieceBytes + 1) * 17 + 2 * PATH_MAX + 128;
+// The environment variable with the days an entry whose saved name no
+// longer leads to its file waits for another name of that file, counted
+// from its save. Unset, or anything but a whole number from 1 up: it waits
+// without limit.
+constexpr const char* kLostDaysVariable = "QTX_RECOVERY_DAYS";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The limit of kLostDaysVariable in seconds; nothing where it sets none.
+std::optional<long long> LostEntryLimit() {
+  const char* const text = std::getenv(kLostDaysVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int days = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, days);
+  if (error != std::errc() || next != end || days < 1) return std::nullopt;
+  return days * kSecondsPerDay;
+}
 
 bool PlainFileAt(const std::string& path) {
   struct stat st {};
@@ -272,6 +292,62 @@
   ::unlink((entry + kNoteSuffix).c_str());
 }
 
+// True where the note, written as its save began, is older than `limit`
+// seconds. One from the future (the clock was set back since) is not.
+bool NoteOlderThan(const std::string& notePath, long long limit) {
+  struct stat noted {};
+  return ::lstat(notePath.c_str(), &noted) == 0 && std::time(nullptr) - noted.st_mtim.tv_sec > limit;
+}
+
+// True where the nearest path above `savedName` that still exists is on
+// `device`: a file missing there is missing from its volume, not away with
+// a volume that is not mounted. A relative name tells nothing, for the
+// current folder may be another one than at the save.
+bool IsVolumeThere(const std::string& savedName, dev_t device) {
+  if (!savedName.starts_with('/')) return false;
+  std::string above = savedName;
+  while (above.size() > 1) {
+    above.resize(std::max<std::size_t>(above.rfind('/'), 1));
+    struct stat st {};
+    if (::stat(above.c_str(), &st) == 0) return st.st_dev == device;
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// True where the file has another name in the folder of `savedName` (it was
+// renamed there), or where that folder cannot be read to tell.
+bool MayStandBeside(const std::string& savedName, dev_t device, ino_t inode) {
+  const std::string folder = savedName.substr(0, savedName.rfind('/') + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno != ENOENT && errno != ENOTDIR;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat st {};
+    if (::lstat((folder + entry->d_name).c_str(), &st) != 0) continue;
+    if (st.st_dev == device && st.st_ino == inode) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Removes the recovery file a lost entry notes, where nothing has the saved
+// name any more and the file holds the content the note vouches for. With
+// another file at that name it may be of a save of that one, whose next
+// save clears it.
+void ForgetLostBeside(const EntryNote& note, const std::string& entry) {
+  if (note.recoveryBesideName.empty()) return;
+  struct stat st {};
+  if (::lstat(note.savedName.c_str(), &st) == 0 || errno != ENOENT) return;
+  const auto copy = VouchedCopy(note, entry);
+  if (!copy) return;
+  const auto beside = ReadFileAt(note.recoveryBesideName, kLargestKept);
+  if (beside && *beside == copy->content) ForgetRecoveryBeside(note.recoveryBesideName);
+}
+
 // Of an entry `DEV-INODE` in the store: whether the name is one.
 std::optional<std::pair<dev_t, ino_t>> IdentityOf(std::string_view name) {
   const std::size_t dash = name.find('-');
@@ -291,15 +367,16 @@
   Holds,
   Busy,      // a save holds the file: not to be judged now
   Unfit,     // its saved name leads to its file, which it no longer fits
-  Unknown,   // its saved name no longer leads to its file (gone, or another file there)
+  Lost,      // its saved name no longer leads to its file (gone, or another file there)
+  Unknown,   // its saved name could not be followed, which tells nothing of its file
 };
 
 EntryState StateOf(const EntryNote& note, dev_t device, ino_t inode) {
   const OpenFile file(::open(note.savedName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd() < 0) return errno == ENOENT || errno == ENOTDIR ? EntryState::Lost : EntryState::Unknown;
   struct stat st {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
-    return EntryState::Unknown;
-  }
+  if (::fstat(file.fd(), &st) != 0) return EntryState::Unknown;
+  if (st.st_dev != device || st.st_ino != inode) return EntryState::Lost;
   if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0) return EntryState::Busy;
   return HeldCopy(file.fd(), st, note.savedName) ? EntryState::Holds : EntryState::Unfit;
 }
@@ -402,6 +479,7 @@
   while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   const std::string_view noteSuffix = kNoteSuffix;
+  const std::optional<long long> lostLimit = LostEntryLimit();
   for (const std::string& name : names) {
     if (const std::size_t infix = name.rfind(kTemporaryInfix); infix != std::string::npos && infix > 0) {
       // A temporary of a killed save of an entry or a note.
@@ -429,8 +507,21 @@
     // Where the saved name no longer leads to the file (removed, renamed,
     // or another file put there), the file may live on under another name,
     // which is the only way to it: the entry waits for that name's next
-    // open or save, which judges it.
+    // open or save, which judges it. Where the operator set a limit it
+    // waits no longer than that, unless the file's volume is away or the
+    // file was only renamed in its folder.
     const EntryState state = StateOf(*note, identity->first, identity->second);
+    if (state == EntryState::Lost) {
+      const std::string notePath = entry + kNoteSuffix;
+      if (!lostLimit || !NoteOlderThan(notePath, *lostLimit) || !IsVolumeThere(note->savedName, identity->first) ||
+          MayStandBeside(note->savedName, identity->first, identity->second)) {
+        continue;
+      }
+      ForgetLostBeside(*note, entry);
+      // A save through another name may have put its own note there since.
+      if (NoteOlderThan(notePath, *lostLimit)) DropEntry(entry);
+      continue;
+    }
     if (state != EntryState::Unfit) continue;
     ForgetRecoveryBeside(note->recoveryBesideName);
     DropEntry(entry);
